The target picture in the clicks-to-zero window is always the same example: a group 2.3 inches high and 1.5 inches right. Someone who enters a low or left group gets clicks beside a picture that contradicts them, and cannot see whether a sign was mistyped. After a successful Get, the picture should show the entered group on its proper side of the aiming point, scaled to fit, with an offset of zero left unmarked. Whenever the clicks are withdrawn, the example should return. The picture, example included, should state its ring spacing in inches.

The picture comes from exampleTargetPixmap, which takes only a pixel size. The group's position is written into it as 1.5 inches right and 2.3 inches high, and the constructor puts the result into imgClicksZero. In btnCalcClicksClick the new clicks go into lblElevationClicks and lblWindageClicks and are then presented, but nothing there touches the picture. So the drawing explains what E and W mean, yet it says nothing about the numbers the user has entered.

This matters most for negative offsets. kMaxOffset is documented as a limit "either way", so a low or left group is a legitimate entry. With elevation 6 and windage -3, the present picture still has its group centre at (117, 48.6) in 180 pixels, which is right of the aiming point, while the entry probably means left. I take positive as high and right, because that is how the example itself is drawn with its positive figures. A picture that follows the signs lets the user notice a wrong one before turning the scope.

The drawing code is already nearly general: the rings, dashed legs and letters all derive from centre, group and inch. I therefore turn it into targetPixmap, which takes the elevation and windage, and keep exampleTargetPixmap as a small wrapper that passes 2.3 and 1.5. A second drawing function for the entered group would duplicate the rings and legs, and the two could drift apart.

The scale is what needs care. Today an inch is a tenth of the pixmap, so the four rings reach 4 inches and the edge of the picture is 5 inches from the centre. An offset of 6 inches would fall outside it. Shrinking the picture continuously would give awkward ring values, so ringSpacing picks the smallest of 1, 2, 5, 10, 20, 50 and 100 inches at which four ring steps cover the larger offset. Beyond 400 inches it falls back to kMaxOffset / kRings, which is 250, so the largest accepted offset of 1000 puts the group's centre exactly on the outer ring.

For elevation 6 and windage -3, four rings of 1 inch are not enough and four rings of 2 inches reach 8, so the spacing is 2. An inch is then 9 pixels and the group's centre lands at (63, 36), up and to the left. For elevation 2.3 and windage 1.5 the spacing stays at 1 inch, an inch stays at 18 pixels, and the centre is still at (117, 48.6). The example therefore keeps its geometry.

Since the rings no longer always stand for single inches, the picture has to say what they do stand for. A short caption such as "Ring: 2 in" goes in the lower left corner, below the outer ring. The example gets it too, as "Ring: 1 in", because a scale that appears in only one of the two states would be confusing. The number goes through textnum::toText, as the click figures already do.

The three shots are only a symbol for a group, because the window asks for no group size. Their spread and dot radius are now measured in ring spacings rather than inches. Otherwise they would shrink to almost nothing at 250 inches per ring. At 1 inch per ring the two measures agree, so the example's dots do not move. At the limit the centre is 72 pixels from the middle and the furthest shot offset adds 6.3 pixels, which still fits in the 90-pixel half width.

An offset of zero is also valid input. Its dashed leg would have no length, and its letter would label nothing. I draw each leg and its letter only when the corresponding offset is not zero. With both at zero, the shots simply sit on the aiming point.

For the return to the example I use the withdrawn signal of CalculatorResult, which exists for what a window shows of its result beyond the labels. The handler already withdraws first, so a refused offset, a distance of 0 or a conversion failure leaves the example next to empty labels without any extra code in those branches. Setting the example separately in each refusal would be easy to miss in a later one. The connection is made after the CalculatorResult is constructed, so the constructor still sets the first picture itself. The entered group is drawn just before present(), after both click values have been computed, so a calculation that throws never gets that far.

A test should compare the rendered image of imgClicksZero. It should differ from the initial image after a successful Get with 6 and -3, and equal the initial image again after a refused entry such as 1000.5. Entering 2.3 and 1.5 should reproduce the example exactly. Getting clicks for 1000 and -1000 covers the widest spacing. The label texts and refusal messages are untouched, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * window, refreshes the store's click value from the scope precision text, and seeds the distance
  * box from the main window's target range. Get withdraws the previous clicks and checks both
  * offsets and the distance. It then passes each offset, with the store's click value and the
- * unit's base distance, to clicksToZero, and presents the two labels. The help label opens a page
+ * unit's base distance, to clicksToZero, presents the two labels and draws the entered group in the
+ * target picture, which shows the example again after every withdrawal. The help label opens a page
  * whose folder GetFilePath fills just before Open.
  */
 #include "ClicksToZero.h"
@@ -41,45 +42,77 @@
 // every scope for it at any distance of the box fit a whole number with room to spare.
 constexpr double kMaxOffset = 1000;
 
-// The example target: rings around the aiming point and a three-shot group 2.3 inches
-// high and 1.5 inches right, with its offsets E and W drawn in.
-QPixmap exampleTargetPixmap(int size) {
+// The width and height of the target picture, in pixels.
+constexpr int kPictureSize = 180;
+
+// The number of rings around the aiming point in the target picture.
+constexpr int kRings = 4;
+
+// The spacing of the rings in whole inches: the smallest step at which the rings reach
+// the larger of the two offsets. The widest one reaches kMaxOffset.
+int ringSpacing(double elevation, double windage) {
+    const double offset = std::max({elevation, -elevation, windage, -windage});
+    for (const int step : {1, 2, 5, 10, 20, 50, 100}) {
+        if (offset <= kRings * step)
+            return step;
+    }
+    return static_cast<int>(kMaxOffset / kRings);
+}
+
+// The target picture: rings around the aiming point and a three-shot group `elevation`
+// inches high and `windage` inches right (low and left when negative), with its offsets
+// E and W drawn in. An offset of 0 has no leg and no letter.
+QPixmap targetPixmap(int size, double elevation, double windage) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0);
-    // One inch of target is a tenth of the pixmap. At 180 pixels an inch is 18 pixels, so the
-    // 4-inch outer ring has a radius of 72, inside the 90-pixel half width.
-    const double inch = size / 10.0;
+    // The rings are a tenth of the pixmap apart. At 180 pixels that is 18 pixels, so the outer
+    // ring has a radius of 72, inside the 90-pixel half width.
+    const double spacing = size / 10.0;
+    const int spacingInches = ringSpacing(elevation, windage);
+    const double inch = spacing / spacingInches;
 
     p.setPen(QPen(Qt::black, 1));
-    for (int ring = 4; ring >= 1; --ring)
-        p.drawEllipse(centre, ring * inch, ring * inch);
+    for (int ring = kRings; ring >= 1; --ring)
+        p.drawEllipse(centre, ring * spacing, ring * spacing);
+    p.drawText(QPointF(4, size - 4), QStringLiteral("Ring: ") + textnum::toText(I(spacingInches)) +
+                                         QStringLiteral(" in"));
     p.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), size));
     p.drawLine(QPointF(0, centre.y()), QPointF(size, centre.y()));
 
-    // Screen y grows downward, so "high" is a subtraction. At 180 pixels the group's centre lands
-    // at (117, 48.6).
-    const QPointF group(centre.x() + 1.5 * inch, centre.y() - 2.3 * inch);
+    // Screen y grows downward, so "high" is a subtraction. At 180 pixels the centre of the
+    // example's group lands at (117, 48.6).
+    const QPointF group(centre.x() + windage * inch, centre.y() - elevation * inch);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
-    // Shot offsets and the dot radius are in inches, scaled by the same inch as the rings.
+    // Shot offsets and the dot radius are in ring spacings: the shots only stand for a group, and
+    // stay as large at every scale.
     for (const QPointF shot : {QPointF(-0.3, -0.25), QPointF(0.35, -0.1), QPointF(-0.05, 0.35)})
-        p.drawEllipse(group + shot * inch, 0.13 * inch, 0.13 * inch);
+        p.drawEllipse(group + shot * spacing, 0.13 * spacing, 0.13 * spacing);
 
     p.setPen(QPen(QColor(0xB0, 0x10, 0x10), 1.5, Qt::DashLine));
-    // The two dashed legs run from the aiming point right to below the group, then up to it. E
-    // labels the vertical leg and W the horizontal one.
-    p.drawLine(QPointF(group.x(), centre.y()), group);
-    p.drawLine(centre, QPointF(group.x(), centre.y()));
+    // The two dashed legs run from the aiming point sideways to the group's windage, then up or
+    // down to the group. E labels the vertical leg and W the horizontal one.
+    if (elevation != 0)
+        p.drawLine(QPointF(group.x(), centre.y()), group);
+    if (windage != 0)
+        p.drawLine(centre, QPointF(group.x(), centre.y()));
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0xB0, 0x10, 0x10));
-    p.drawText(QPointF(group.x() + 4, (group.y() + centre.y()) / 2), QStringLiteral("E"));
-    p.drawText(QPointF((centre.x() + group.x()) / 2 - 4, centre.y() + 14), QStringLiteral("W"));
+    if (elevation != 0)
+        p.drawText(QPointF(group.x() + 4, (group.y() + centre.y()) / 2), QStringLiteral("E"));
+    if (windage != 0)
+        p.drawText(QPointF((centre.x() + group.x()) / 2 - 4, centre.y() + 14), QStringLiteral("W"));
     return pixmap;
+}
+
+// The example shown while there are no clicks: a group 2.3 inches high and 1.5 inches right.
+QPixmap exampleTargetPixmap() {
+    return targetPixmap(kPictureSize, 2.3, 1.5);
 }
 
 } // namespace
@@ -90,9 +123,12 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMaximizeButtonHint);
-    ui->imgClicksZero->setPixmap(exampleTargetPixmap(180));
+    ui->imgClicksZero->setPixmap(exampleTargetPixmap());
     // With a null apply button these clicks are only read.
     clicks = new CalculatorResult(this, nullptr, {ui->lblElevationClicks, ui->lblWindageClicks});
+    // The picture of an entered group goes together with its clicks.
+    connect(clicks, &CalculatorResult::withdrawn, this,
+            [this] { ui->imgClicksZero->setPixmap(exampleTargetPixmap()); });
 
     connectGuarded(ui->btnCalcClicks, &QPushButton::clicked, this,
                    &TfrmClicksZero::btnCalcClicksClick);
@@ -171,7 +207,8 @@
     ui->lblElevationClicks->setText(QStringLiteral("Elevation: ") +
                                     textnum::toText(I(elevationClicks)));
     ui->lblWindageClicks->setText(QStringLiteral("Windage: ") + textnum::toText(I(windageClicks)));
-    // Presented only after both labels hold their new texts.
+    ui->imgClicksZero->setPixmap(targetPixmap(kPictureSize, elevation, windage));
+    // Presented only after both labels hold their new texts and the picture shows their group.
     clicks->present();
 }
 
